CModGainModule multiplies its gain by a make-up factor, but several checks run only with the make-up left unbound. These are the table of factors and activity, the check that unity gain hands the input buffer on, and the mute noise check. Please cover a bound make-up there too:

- its product with gain and polarity
- the input buffer being handed on when gain and make-up multiply to 1, including when the make-up changes between blocks
- mute noise that stays the same whatever the make-up is

Otherwise a mistake in how these combine could go unnoticed. The existing checks must stay.

CGainRig is the small rig behind the factor table. Its constructor takes a gain, a mute and an invert value, binds exactly those three keys, adds one source channel that plays ramp, and connects. Its constructor has no way to bind kKeyMakeUp, and every test built on it runs the module with that slot unbound. The module's header says an unbound make-up counts as 1, so in these tests the factor is just the gain with its polarity.

That leaves a gap, because the header describes factor() as the gain times the make-up in force and says that a factor of 1 hands the input buffer on. The decision between handing on and scaling should therefore rest on the product. The table in FactorAndActivity only varies gain and invert. A module that compared the bare gain with 1 and applied the make-up somewhere else would pass every row there today.

The current rows show the limit. With gain 0.5 and invert 0.0 the table expects an active module and a factor of 0.5, so frame 0, where ramp gives -0.3, comes out as -0.15. If the make-up is bound to 4.0 with the same gain, the factor is 2.0 and frame 0 must be -0.6. If it is bound to 2.0, the factor is exactly 1.0, the sample stays at -0.3, and the sink should see the very buffer the source handed out. Nothing in the table can express the last two cases.

I want the rig to take the make-up as an optional last constructor argument that defaults to absent. A plain double defaulting to 1.0 would be shorter, but it would bind the key in every existing use, and the unbound path would quietly lose its coverage in the factor table. With std::optional, the calls that pass four arguments keep binding three keys, and a row can tell "unbound" from "bound to 1". Both states deserve a row, since they reach the same factor by different routes: one reads a storage, the other falls back to the module's unbound value. The only new include this needs is the optional header.

The table then gets a make-up column. The six existing rows carry std::nullopt and keep their expected activity and factor. Five new rows bind it: 0.5 with 1.0, 0.5 with 4.0, 1.0 with 2.0, 0.5 with 2.0, and 0.5 with 2.0 inverted. The fourth is the one that must be inactive although its gain is not 1. The fifth has the same magnitudes but a factor of -1.0, so it must be active. The third is the mirror image: unity gain that must still scale.

The samples are compared with exact equality, so rounding matters. I keep every gain and make-up in the new rows to powers of two. Multiplying by a power of two is exact for these ramp values, so the expectation does not depend on whether the module forms the product first or applies the two factors in turn. A pair such as 0.1 and 10 would bring in a question about rounding order that this test has no reason to settle.

A constant make-up is only half of the contract, because the header says the make-up counts as it stands at each block. I therefore want a separate test with gain 0.25 and the make-up moving through 1, 4, 2, 4 and 8 in blocks of 64 frames. The factors are 0.25, 1, 0.5, 1 and 2, so the hand-over has to begin, stop, begin again and stop again. A decision taken once and then kept would fail in the second block. The rig exposes the storage it bound, so the test can write the new value and mark the key as changed before each block.

In each of those blocks the test checks two things. Buffer identity must agree with whether the factor is 1, and all 64 new samples must equal the ramp times the factor. The identity check is needed because copying the input at factor 1 would give the right samples and still miss the point. The sink appends every block to the same channel vector, so the frame counter runs on across blocks and indexes both the output and the ramp.

Mute needs its own case. The existing test sets gain 2.0 and mute, and compares 512 samples with a reference made from seed 77. Binding the make-up to 0.5 afterwards brings the factor to 1 while the module is muted, which is the awkward combination: a module that tested the factor before the mute would hand out the 0.5 input, and one that scaled the noise by the make-up would halve it. The generator has moved on after the first run, so it has to be seeded with 77 again for the same reference to apply.

When a table row fails, the gain alone does not identify it, because 0.5 now appears several times. A scoped trace with the make-up value narrows that down for both assertions in the loop without rewriting their messages. The comment above the table also has to say that the factor includes the make-up. The module itself should need no change, since all of these expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace ZEM_UNITY_ID {
@@ -20,18 +21,28 @@
 	return 0.001 * double(frame) - 0.3;
 }
 
-// A gain process on one channel with gain, mute and invert bound to the given values.
+// A gain process on one channel with gain, mute and invert bound to the given values; the
+// make-up stays unbound unless one is given.
 struct CGainRig : CProcessRig
 {
-	CGainRig(const std::string& resource, double gain, double mute, double invert)
+	CGainRig(const std::string& resource, double gain, double mute, double invert,
+		std::optional<double> makeUp = std::nullopt)
 		: CProcessRig(resource, "<audio:modGain name='p'/>")
 	{
 		bindKey(CModGainModule::kKeyGain, values({gain}));
 		bindKey(CModGainModule::kKeyMute, values({mute}));
 		bindKey(CModGainModule::kKeyPhaseInvert, values({invert}));
+		if (makeUp)
+		{
+			makeUpValues = values({*makeUp});
+			bindKey(CModGainModule::kKeyMakeUp, makeUpValues);
+		}
 		addSource(0, {{0, 0, 0}}, ramp);
 		connect();
 	}
+
+	// The storage the make-up reads; null while it is unbound.
+	CAudioParamStorage* makeUpValues = nullptr;
 };
 
 } // namespace
@@ -44,7 +55,27 @@
 	EXPECT_EQ(rig.sink->lastBuffers[0], rig.sources[0]->handed[0]);
 }
 
-// The factor counts as 1 within |d - 1| <= |d| eps + eps; inverted polarity multiplies by -1
+// A make-up that brings the factor to 1 hands the input buffer on from its block, and one that
+// moves the factor away from 1 scales again.
+TEST(CModGainModule, TheMakeUpDecidesTheHandOverAtEachBlock)
+{
+	CGainRig rig("test/gain/handover.xml", 0.25, 0.0, 0.0, 1.0);
+	int frame = 0;
+	for (double makeUp : {1.0, 4.0, 2.0, 4.0, 8.0})
+	{
+		rig.makeUpValues->defaultElements[0] = makeUp;
+		rig.changeKey(CModGainModule::kKeyMakeUp);
+		rig.runBlock(64);
+		const double factor = 0.25 * makeUp;
+		EXPECT_EQ(rig.sink->lastBuffers[0] == rig.sources[0]->handed[0], factor == 1.0) << makeUp;
+		const std::vector<double>& out = rig.sink->channels[0];
+		for (const int end = frame + 64; frame < end; ++frame)
+			ASSERT_EQ(out[frame], ramp(0, frame) * factor) << makeUp << " at " << frame;
+	}
+}
+
+// The factor is the gain times the make-up, where one is bound. It counts as 1 within
+// |d - 1| <= |d| eps + eps; inverted polarity multiplies by -1
 // exactly and any other factor scales every sample.
 TEST(CModGainModule, FactorAndActivity)
 {
@@ -52,20 +83,27 @@
 	{
 		double gain;
 		double invert;
+		std::optional<double> makeUp;
 		bool active;
 		double factor;
 	};
 	const Case cases[] = {
-		{1.0, 0.0, false, 1.0},
-		{1.0 + 2e-16, 0.0, false, 1.0},
-		{1.0 + 1e-15, 0.0, true, 1.0 + 1e-15},
-		{1.0, 1.0, true, -1.0},
-		{0.5, 0.0, true, 0.5},
-		{2.0, 1.0, true, -2.0},
+		{1.0, 0.0, std::nullopt, false, 1.0},
+		{1.0 + 2e-16, 0.0, std::nullopt, false, 1.0},
+		{1.0 + 1e-15, 0.0, std::nullopt, true, 1.0 + 1e-15},
+		{1.0, 1.0, std::nullopt, true, -1.0},
+		{0.5, 0.0, std::nullopt, true, 0.5},
+		{2.0, 1.0, std::nullopt, true, -2.0},
+		{0.5, 0.0, 1.0, true, 0.5},
+		{0.5, 0.0, 4.0, true, 2.0},
+		{1.0, 0.0, 2.0, true, 2.0},
+		{0.5, 0.0, 2.0, false, 1.0},
+		{0.5, 1.0, 2.0, true, -1.0},
 	};
 	for (const Case& c : cases)
 	{
-		CGainRig rig("test/gain/factor.xml", c.gain, 0.0, c.invert);
+		SCOPED_TRACE(testing::Message() << "make-up " << c.makeUp.value_or(1.0));
+		CGainRig rig("test/gain/factor.xml", c.gain, 0.0, c.invert, c.makeUp);
 		rig.runBlock(256);
 		EXPECT_EQ(rig.sink->lastBuffers[0] != rig.sources[0]->handed[0], c.active) << c.gain;
 		const std::vector<double>& out = rig.sink->channels[0];
@@ -98,6 +136,11 @@
 		ASSERT_LT(v, 0x1p-42);
 		ASSERT_NE(v, 0.0);
 	}
+	// A make-up neither scales the noise nor, with a factor of 1, lets the input through.
+	h.set(CModGainModule::kKeyMakeUp, 0.5);
+	h.update();
+	h.module.noise.seedWith(77);
+	EXPECT_EQ(h.run(std::vector<double>(512, 0.5)), reference);
 }
 
 // With smooth updates a change of gain or mute is a 15 ms half-cosine cross-fade between the
